PickupStar writes out its two blips separately. Each has its own pair of oscillators, its own hand-computed octave frequency and its own copy of the attack and decay formula, so retuning or reshaping the blips means keeping two long expressions in step. Describe the blip's sound once and have both use it. The rendered star sound must stay the same, sample for sample.

PickupStar builds its two blips from four loose oscillators, `first`, `second`, `firstHigh` and `secondHigh`, and spells the same formula out twice in the per-sample lambda. Each blip is a sine plus 0.3 of a sine at twice its frequency, with a 2 ms attack ramp and an exponential decay. Only the pitch, the decay constant and the start time differ. The octave is typed in as a literal, 2637.0 beside 1318.5 and 3951.0 beside 1975.5, so changing a pitch in one place and forgetting the other would quietly detune the blip. Nothing in the code says that the two expressions are meant to match.

The oscillators carry phase, so a plain function would need both of them passed in on every call, and the pairing would still be left to the caller. The file already has `Voice`, a small class that owns its oscillator and filters and yields one sample per call, and a `Blip` class beside it fits that pattern. It takes the pitch and decay once, owns both oscillators and derives the octave as `2.0 * hz_`. The start time stays in the lambda, because the second blip must not advance its oscillators before 0.055 s. The existing comment there explains why, and it remains true: `second.Next` is called only once `t` passes that point, so both of its phases begin at zero as its attack starts.

The output has to be identical, not just close, so I keep the arithmetic in its present order: the sum of the sines first, then the ramp, then the decay. Folding the ramp and decay into one envelope value before multiplying could change the last bits. Doubling 1318.5 and 1975.5 gives exactly 2637.0 and 3951.0 in doubles, so the derived octaves match the literals. Starting `s` from the first blip instead of adding it to 0.0 does not change its value either.

At t = 0.001 s the first blip's ramp is 0.5 and its decay factor is exp(-0.02), about 0.980, so its sines are scaled by about 0.490, and the second blip has not started. At t = 0.1 s the first blip is down to exp(-2), about 0.135. The second is 0.045 s into its life, with a full ramp and a decay factor of exp(-0.5), about 0.607. The new lines give the same factors in both cases, since `Next` receives `t` for the first blip and `t - 0.055` for the second.

I leave the glints as they are. Their oscillators run from the first frame even while silent, which is the opposite of how the second blip starts, so putting them into `Blip` would either change their phases or need a special case. PickupStar takes no arguments, so its caller is unaffected. A useful check is to compare every sample of the buffer rendered before and after for exact equality, which would catch a reordered product or a second blip whose oscillators start too early.

@@ -86,6 +86,23 @@
  private:
   Oscillator glottis_;
   std::array<Svf, 3> formants_;
+};
+
+// A tiny struck tone: a sine with a touch of its octave, dying away.
+class Blip {
+ public:
+  Blip(double hz, double decay) : hz_(hz), decay_(decay) {}
+  // `t` counts from the blip's own start. The oscillators leave phase zero with the first call, so
+  // that call belongs at the start of the attack.
+  double Next(double t) {
+    return (tone_.Sine(hz_) + 0.3 * octave_.Sine(2.0 * hz_)) * std::min(1.0, t / 0.002) * std::exp(-t / decay_);
+  }
+
+ private:
+  double hz_;
+  double decay_;
+  Oscillator tone_;
+  Oscillator octave_;
 };
 
 }  // namespace
@@ -253,10 +270,8 @@
 
 Mono PickupStar() {
   Rng rng(6001);
-  Oscillator first;
-  Oscillator second;
-  Oscillator firstHigh;
-  Oscillator secondHigh;
+  Blip first(1318.5, 0.05);
+  Blip second(1975.5, 0.09);
   std::array<Oscillator, 5> glints;
   std::array<double, 5> glintHz{};
   std::array<double, 5> glintAt{};
@@ -265,14 +280,10 @@
     glintAt[g] = rng.Range(0.02, 0.16);
   }
   return Generate(0.3, [&](double t) {
-    double s = 0.0;
-    s += (first.Sine(1318.5) + 0.3 * firstHigh.Sine(2637.0)) * std::min(1.0, t / 0.002) * std::exp(-t / 0.05);
+    double s = first.Next(t);
     // The second blip, a fifth above the first, advances its oscillators only from here, so they
     // begin at phase zero as its attack starts.
-    if (t > 0.055) {
-      const double u = t - 0.055;
-      s += (second.Sine(1975.5) + 0.3 * secondHigh.Sine(3951.0)) * std::min(1.0, u / 0.002) * std::exp(-u / 0.09);
-    }
+    if (t > 0.055) s += second.Next(t - 0.055);
     for (std::size_t g = 0; g < glints.size(); ++g) {
       const double u = t - glintAt[g];
       // The glints' oscillators run from the first frame, even while silent, so each enters at an
